The tests of the copied results cover typed fields, tables as given and plots, but no entry that goes wrong. A prompt answer refused as a non-number, a click cancelled halfway through its prompts and a table cell whose typed text is refused can each put a wrong value into pasted text without any test failing. Please pin down what is copied in these three cases: the answer that replaces the refused one, the answers of the last completed click, and the text the cell keeps. An observer pastes these lines into a log and trusts them.

The tests here compare the whole text that ui::ResultsText returns, which is the right way to check something meant for pasting. What they leave out is the moment an entry fails. The table test ends with rows handed over by the program, "STF 1" and "STF 2" in sorted order, and the plot test copies a name and a description. Neither has an observer typing something that is turned down. The form keeps prompt answers and the table keeps its old cell on a refusal, and both promises end up in the pasted text, so I want them checked there.

The prompt answers carry the greater risk. A form that calls KeepPromptAnswers promises the answers of the last click that asked for any and ran to its end, and a prompt asked again after a refusal keeps its place with its last answer. If either rule broke, the copied text would still look well formed. It would simply hold a reading that was refused, or one from a click the observer gave up. A test of KeptAnswers alone would not show that the lines come out between the window's caption and the results, so I compare the whole copied text.

Both cases need a dialogs backend, because PromptForNumber goes through whichever one is installed. I write a small one in this file. It hands out answers in order, returns std::nullopt when none is left, and keeps the text of every message box and error box. Returning std::nullopt is how a backend reports a cancel, so an exhausted script doubles as the cancelled click and also keeps a faulty test from prompting for ever. It holds its own DialogsInstaller, so the backend that was there before comes back when the test ends. A shared scripted backend for tests probably exists elsewhere, but I would have to check its interface, and these few lines need nothing beyond dialogs.h.

The first case has a button whose handler asks for "Start" and "End" under the caption "Transit" and then shows 7.5. With the answers "twelve", "12.5" and "20", the word is refused with one box and the same prompt comes again. The expected text holds "Transit: Start" with 12.5 and "Transit: End" with 20, then the blank line and the result. Under the present tests, text that kept "twelve", or listed "Start" twice, would go unnoticed; with the new case either one fails the comparison.

The same window then gets a second click with the single answer "99". The first prompt takes it, and the second finds the script empty and cancels. The copied text must equal what the first click left, so 99 must not replace 12.5. I also check that the number of boxes is still one, because a cancel ends the click silently. Doing this after a completed click matters: on a fresh form, an empty list of answers would not tell whether the earlier ones were kept or thrown away.

For the table I set a cell check that refuses "wide" by throwing InputRefused and accepts anything else. Typing "wide" over 1.2 must return false, show the refusal's own text and leave 1.2 in the copied row. Typing "3.4" over 2.5 in the other row must return true and be copied. The accepted cell is there so that a table that ignored all typing could not pass.

I give the result label its name with SetName, so the prompt case does not depend on how a name is worked out from the layout. The prompts carry no trailing colon, because how ResultsText would treat one is a separate question that I do not want to settle by accident. I also leave the wording of the number refusal alone and count its box only, since that wording belongs to the prompt function. The cell refusal's text comes from the test itself, so there I compare it exactly.

Faults in a handler, such as a division by zero, go to the default error box and are not part of this work. The backend records error boxes as well, so an unexpected fault in either case upsets the box check instead of passing quietly. Nothing in the program has to change, because the expectations follow what the form, the table and ResultsText already promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "common/ui/dialogs.h"
 
 namespace dscalc {
 namespace {
@@ -49,6 +52,26 @@
     ui::Label lblSep1{grpReadings, "Sep1", {72, 16, 60, 16}};
     ui::Memo memPA{grpReadings, {8, 34, 60, 80}, {""}};
     ui::Memo memSep1{grpReadings, {72, 34, 60, 80}, {""}};
+};
+
+// Answers the prompts in order while it lives, cancels when no answer is
+// left, and keeps the texts of the boxes shown.
+class ScriptedDialogs : public ui::Dialogs {
+public:
+    std::vector<std::string> answers;
+    std::vector<std::string> boxes;
+
+    void MessageBox(const std::string& text, const std::string&) override { boxes.push_back(text); }
+    void ErrorBox(const std::string& text, const std::string&) override { boxes.push_back(text); }
+    std::optional<std::string> InputBox(const std::string&, const std::string&) override {
+        if (answers.empty()) return std::nullopt;
+        const std::string answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
+
+private:
+    ui::DialogsInstaller installer_{*this};
 };
 
 TEST(NameOf, CaptionsUnitsHeadingsAndGroups) {
@@ -114,6 +137,32 @@
               "1.000\t\n");
 }
 
+// A refused answer gives way to the one typed after it, and a cancelled
+// click leaves the answers of the click before.
+TEST(ResultsText, PromptAnswersPastARefusalAndACancel) {
+    ScriptedDialogs dialogs;
+    ui::Form form("TIMING", "Timing", 300, 200, 11);
+    form.KeepPromptAnswers();
+    ui::ResultLabel result{form, {8, 8, 100, 17}};
+    result.SetName("Separation");
+    ui::Button button{form, "Reduce", {8, 40, 80, 25}, [&result] {
+                          PromptForNumber("Transit", "Start");
+                          PromptForNumber("Transit", "End");
+                          result.SetCaption("7.5");
+                      }};
+    const std::string copied =
+        "Timing\nTransit: Start\t12.5\nTransit: End\t20\n\nSeparation\t7.5\n";
+    dialogs.answers = {"twelve", "12.5", "20"};
+    button.Click();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(ui::ResultsText(form), copied);
+    // Cancelled at the second prompt, without a box.
+    dialogs.answers = {"99"};
+    button.Click();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(ui::ResultsText(form), copied);
+}
+
 // A table follows, in the order shown; a note's tab or line break would
 // break its row and is copied as a blank.
 TEST(ResultsText, ATableAsShown) {
@@ -132,6 +181,22 @@
               "STF 2\ta b c\n");
 }
 
+// A cell that refuses what is typed is copied with the text it keeps.
+TEST(ResultsText, ATableAfterARefusedCell) {
+    ScriptedDialogs dialogs;
+    ui::Form form("LOG", "Log", 300, 200, 11);
+    ui::Table table{form, {8, 8, 280, 180}, {"Pair", "Sep"}};
+    table.SetRows({{"STF 1", "1.2"}, {"STF 2", "2.5"}});
+    table.SetCellCheck([](std::size_t, std::size_t, const std::string& typed) {
+        if (typed == "wide") throw InputRefused("Type a number.", "Separation");
+        return typed;
+    });
+    EXPECT_FALSE(table.TypeCell(0, 1, "wide"));
+    EXPECT_TRUE(table.TypeCell(1, 1, "3.4"));
+    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"Type a number."});
+    EXPECT_EQ(ui::ResultsText(form), "Log\n\n\nPair\tSep\nSTF 1\t1.2\nSTF 2\t3.4\n");
+}
+
 // A plot is copied as its name and its description, after the tables.
 TEST(ResultsText, APlotByItsDescription) {
     ui::Form form("PLOT", "Plot", 300, 200, 11);
